BarScreen::of is hard to follow. For the file list, the whole reading of the screen sits inside the two loops that look for the selection bar, so code that runs at most once looks like loop work. The row of a file's label is also worked out by three differently written expressions that have to agree. The menu half likewise returns its result from inside a search loop. Make both halves find the bar first, give up if it is missing, and then describe the screen, with the label row rule stated once. Results must stay the same for every frame.

BarScreen::of turns a frame into the labels on the screen and the item under the bar. The list half scans rows and columns for the first cell whose attribute is ATTR_SELECTED, and everything else it does is nested inside that scan. Once such a cell turns up, the body returns either nullopt or the finished screen, so it runs at most once. The continue at the top of the inner loop and the return at its end are the only signs of that, and a reader has to spot both before trusting the code.

The second problem is the row arithmetic. Files sit one to a row, so the row of any file follows from the bar's row and the distance from the selected file. The present code writes this rule three times: row - (selected - first + 1) on the way up, row + (last + 1 - selected) on the way down, and row + (file - selected) when the labels are stored. They agree, but only after some algebra, and a change to one of them could leave the stored labels on other rows than the ones that were checked.

The menu half has a milder form of the same shape. It fills labels_, then walks the entries again by index, and returns the screen from inside that loop as soon as under_bar holds. The failure case is what remains after the loop. I want both halves to read in the same order: find the bar, return nullopt if it is absent, and then fill in the result.

For the list I move the scan into a small helper, bar_start, in the anonymous namespace beside attr_at. It returns an optional Place with the column and row of the first cell in row order that has the bar's attribute. The scan order matters, because the column it finds becomes the column of every label. The helper therefore keeps the same two loops with rows on the outside, and the same ROWS and COLUMNS bounds.

After that the list half is straight code. A lambda row_of gives bar->row + (file - selected), and a second lambda, shown, asks shows_file about a file at the bar's column and that row. Both searches and the final loop go through row_of, so the rows that are tested and the rows that are stored cannot drift apart. I keep these as lambdas because they depend on the bar and on selected, which are local to this function. A private member function would need a declaration in the header, and nothing outside this function needs one.

For the menu, std::find_if over labels_ with under_bar as the predicate says directly what the loop does. It returns the first match, as the loop does, and the distance from begin() is the entry number, because the labels are pushed in entry order starting at 0. This needs the algorithm header. I considered using bar_start for the menu as well, but the menu's test is that a whole label is under the bar. Starting from the first cell with that attribute would be a different rule and could give a different answer on an odd frame.

Take a list with 20 files where file 19 is selected, its bar starts on row 13, and the labels of files 7 to 18 stand above it. When first is 8, the present code tests file 7 on row 13 - (19 - 8 + 1), which is 1, and later stores its label on row 13 + (7 - 19), again 1. In the new code both steps call row_of(7) and get 1. With the bar in the middle, say file 5 on row 6, file 6 is tested on row 6 + (5 + 1 - 5), which is 7, and row_of(6) is also 7.

The early exits keep their meaning. A selected index at or past count still returns nullopt before any cell is read. A frame with no cell in the bar's attribute still gives nullopt, now right after the search. A frame where the first such cell does not begin a full bar over the selected file's label also still gives nullopt, and the search does not go on to a later cell. The limits file_list_top and count are still checked before shows_file is asked, so no entry outside them is looked up. Next to the top or bottom edge, row_of can give -1 or 25, exactly the values the present expressions pass to shows_file.

Callers should notice nothing. The gesture code uses item_at and key_towards on the result, and these depend on the stored labels, first_, selected_ and items_, which all get the same values as before. The signature of of and the class itself stay as they are.

The existing tests already expect item 19 on row 13 and item 7 on row 1 of a list, which pins the row rule at both ends. If I add anything, it should be a frame with the bar in the middle of the list, with labels both above and below it. That case exercises both searches at once and checks that labels() and first() line up. A frame with a stray ATTR_SELECTED cell before the real bar would pin the rule that the first such cell decides the outcome.

@@ -1,5 +1,6 @@
 #include "web/labels.h"
 
+#include <algorithm>
 #include <array>
 #include <queue>
 
@@ -17,6 +18,20 @@
 }
 std::uint8_t attr_at(const pc::Snapshot& s, int col, int row) {
   return pc::display_cell(s, row, col)[1];
+}
+
+struct Place {
+  int col = 0, row = 0;
+};
+
+// The first cell, row by row, that has the bar's attribute, or nothing.
+std::optional<Place> bar_start(const pc::Snapshot& s) {
+  for (int row = 0; row < ROWS; ++row) {
+    for (int col = 0; col < COLUMNS; ++col) {
+      if (attr_at(s, col, row) == quillmoor::ATTR_SELECTED) return Place{col, row};
+    }
+  }
+  return std::nullopt;
 }
 
 bool under_bar(const pc::Snapshot& s, const Label& l) {
@@ -107,42 +122,35 @@
     for (int entry = 0; entry < quillmoor::PAGE_COUNT; ++entry) {
       screen.labels_.push_back(menu_label(entry));
     }
-    for (int entry = 0; entry < quillmoor::PAGE_COUNT; ++entry) {
-      if (under_bar(frame, screen.labels_[std::size_t(entry)])) {
-        screen.selected_ = entry;
-        return screen;
-      }
-    }
-    return std::nullopt;
+    const auto bar = std::find_if(screen.labels_.begin(), screen.labels_.end(),
+                                  [&](const Label& l) { return under_bar(frame, l); });
+    if (bar == screen.labels_.end()) return std::nullopt;
+    screen.selected_ = int(bar - screen.labels_.begin());
+    return screen;
   }
   // The list: the bar's first cell, the selected file's label under it, the labels above and
   // below it on the rows next to it.
   const int selected = int(quillmoor::file_selected), count = int(quillmoor::file_count);
   if (selected >= count) return std::nullopt;
-  for (int row = 0; row < ROWS; ++row) {
-    for (int col = 0; col < COLUMNS; ++col) {
-      if (attr_at(frame, col, row) != quillmoor::ATTR_SELECTED) continue;
-      const Label bar = file_label(selected, col, row);
-      if (!under_bar(frame, bar) || !shows_file(frame, selected, col, row)) return std::nullopt;
-      int first = selected, last = selected;
-      while (first > int(quillmoor::file_list_top) &&
-             shows_file(frame, first - 1, col, row - (selected - first + 1))) {
-        --first;
-      }
-      while (last + 1 < count && shows_file(frame, last + 1, col, row + (last + 1 - selected))) {
-        ++last;
-      }
-      screen.menu_ = false;
-      screen.items_ = count;
-      screen.first_ = first;
-      screen.selected_ = selected;
-      for (int file = first; file <= last; ++file) {
-        screen.labels_.push_back(file_label(file, col, row + (file - selected)));
-      }
-      return screen;
-    }
+  const std::optional<Place> bar = bar_start(frame);
+  if (!bar) return std::nullopt;
+  // The list has one file a row, so the bar's row gives the row of every other label.
+  const auto row_of = [&](int file) { return bar->row + (file - selected); };
+  const auto shown = [&](int file) { return shows_file(frame, file, bar->col, row_of(file)); };
+  if (!under_bar(frame, file_label(selected, bar->col, bar->row)) || !shown(selected)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  int first = selected, last = selected;
+  while (first > int(quillmoor::file_list_top) && shown(first - 1)) --first;
+  while (last + 1 < count && shown(last + 1)) ++last;
+  screen.menu_ = false;
+  screen.items_ = count;
+  screen.first_ = first;
+  screen.selected_ = selected;
+  for (int file = first; file <= last; ++file) {
+    screen.labels_.push_back(file_label(file, bar->col, row_of(file)));
+  }
+  return screen;
 }
 
 std::optional<int> BarScreen::item_at(int col, int row) const {
